The bad-input test goes on when its own preparation has failed. If a good file lacks the line a bad input is meant to spoil, a different file is written. If the bad file cannot be put in place, the viewer runs against a missing file under another case's name. A viewer that never started, or never printed its window message, is not reported as such, and a failed directory change aborts the test program. Each of these should fail the test with its own message, let the remaining inputs run, and leave today's bad files unchanged.

Each case in this test takes a good data file, removes it, and calls `bad.make` to put something broken in its place. It then starts the viewer and checks what was printed and drawn. All of that is only worth something if the file on disk is the one the case's name promises, and the present code never checks this.

The first cause is in the loop, where `bad.make(path, good)` is called as a bare statement. Every maker returns a bool, but the result is dropped. If `write_file` or `mkdir` fails, the file has already been removed, so a case called "crlf" or "directory" quietly becomes a second run of "missing". For a model the check compares the viewer with `scanOBJ` on the same layout, so such a case can pass.

The return value cannot simply be tested as it stands, because false has two meanings. The comment in `BadInput` says false means that no file is left at all, and "missing" returns false on purpose. I therefore change the contract: true means that the bad input is in place, and false means that it could not be made. "missing" then returns true, since the loop has already removed the file, and the loop also checks that `std::remove` succeeded.

The second cause is in the makers themselves. They look for a landmark in the good text and add to the position without asking whether it was found. `std::string::npos` is the largest `size_t`, so adding 1 to it gives 0 and adding 9 gives 8. Both are valid offsets, and the maker writes a plausible file that is not the one it is named after.

Take a good text that starts with "# small", continues with vertex lines and has no face line. Under the present `with_face`, `at` is `npos`, so the kept prefix is empty and the next newline found is the one that ends "# small". "index_zero" thus replaces the comment with "f 0/1/1 1/1/1 1/1/1" and returns true. "truncated_face" keeps the first 8 bytes, which are "# small" and its newline, so that file has no face at all. With the new lines both return false and write nothing.

The opposite end of the file has the same flaw. If the face line is the last one and has no newline after it, `good.find('\n', at + 1) + 1` is 0, and the whole good text is appended again after the bad face. For "#\nf 1/1/1 1/1/1 1/1/1" the right result is "#\nf 0/1/1 1/1/1 1/1/1". The line does exist there, so this should work and not be refused, and the new code takes the end of the text as the end of the line.

The index cases and "nan_inf_1e39" do the same job with a different keyword, so I let them share one helper, `write_with_line`, which finds the line, replaces it and writes the file. It searches for a newline, the keyword and a space, exactly as the present code does, so a good file that has the line, with a newline after it, gives the same bytes as before. I considered keeping `with_face` and having it return an empty string on failure, but an empty file is itself one of the bad inputs, so that signal would be ambiguous.

"line_of_1_MB" and "crlf" need their own small checks. The first inserts after the top line, and without a newline it would put the long comment at offset 0. The second would write the good text unchanged if there were no newline to convert, which is not a bad input at all. Both now return false in that situation.

In the loop I use `ADD_FAILURE` and `continue`, not an `ASSERT`. An `ASSERT` would leave the test body at the first unmade input, so the remaining inputs for that file would not run and their rows would be lost. The surrounding `SCOPED_TRACE` already adds the file and the input's name to the message. I also treat an empty `good` as a failed preparation, because `read_file` returns an empty string when it cannot read the file.

Starting the viewer deserves the same care. `Started` has a `pid` of -1 until a process exists, and `find_window` treats -1 as a request for the first matching window of any process. After a failed start the case could therefore photograph another viewer and send Escape to it. Whether `start` reports its failure through that value still has to be checked, but it is the documented default, so stopping on a negative `pid` is cheap and safe.

The same wrap-around appears where the output is split. If `head` is not in `out`, `out.find(head) + head.size()` becomes 34, one less than the 35 characters of `head`. `loading` then starts at offset 34 of whatever was printed, and the comparison shows a text with its beginning cut off. The new lines state directly that the window message is expected, and without it they compare the whole output, so the mismatch shows what the viewer really wrote.

`expected_models_output` has a harsher version of the problem. It calls `std::abort` when it cannot change directory, and it does so while standard output is captured. That ends the whole test program over a local problem. I now record whether `chdir` succeeded in each direction, finish the capture, and only then report. The capture still begins before entering the directory and is read after leaving it, because the capture file's path could be relative. One capture around all the models gives the same text as joining one capture per model.

The makers can be tested without a viewer, so I add two small tests on them. One pins the exact text that "index_zero", "nan_inf_1e39" and "truncated_face" make from a tiny model, plus the face line that ends without a newline. The other gives a single line with no newline to every maker that needs a landmark, and expects false and no file content.

The viewer cases keep all their checks. With sound data files each maker writes what it writes today, so the expected messages, pixels and exit status are unaffected. The difference shows when the preparation breaks, and then the failure names the preparation and not the viewer.

@@ -23,7 +23,8 @@
 struct BadInput {
     const char* name;
     bool for_models, for_shaders;
-    // The bad file made from the good one; false to leave no file at all.
+    // Puts the bad input at `path`, where nothing is left, made from the good text;
+    // false when it could not be made, as when the good text lacks the line to spoil.
     std::function<bool(const std::string& path, const std::string& good)> make;
 };
 
@@ -40,15 +41,22 @@
     return s;
 }
 
-// The good text with its first face line replaced.
-std::string with_face(const std::string& good, const std::string& face)
-{
-    const size_t at = good.find("\nf ");
-    return good.substr(0, at + 1) + face + "\n" + good.substr(good.find('\n', at + 1) + 1);
+// Writes the good text with its first `keyword` line, looked for below the top line of
+// the file, replaced by `line`; false, with nothing written, when there is none.
+bool write_with_line(const std::string& path, const std::string& good, const std::string& keyword,
+                     const std::string& line)
+{
+    const size_t before = good.find("\n" + keyword + " ");
+    if (before == std::string::npos)
+        return false;
+    const size_t end = good.find('\n', before + 1);  // none when it is the last line
+    const std::string rest = end == std::string::npos ? "" : good.substr(end);
+    return write_file(path, good.substr(0, before + 1) + line + rest);
 }
 
 const BadInput kBadInputs[] = {
-    {"missing", true, true, [](const std::string&, const std::string&) { return false; }},
+    // The good file is already removed.
+    {"missing", true, true, [](const std::string&, const std::string&) { return true; }},
     {"empty", true, true, [](const std::string& p, const std::string&) { return write_file(p, ""); }},
     {"directory", true, true, [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0755) == 0; }},
     {"random_binary", true, true,
@@ -58,31 +66,32 @@
          return write_file(p, g.substr(0, g.size() / 2) + '\0' + g.substr(g.size() / 2));
      }},
     {"truncated_face", true, false,
-     [](const std::string& p, const std::string& g) { return write_file(p, g.substr(0, g.rfind("\nf ") + 9)); }},
+     [](const std::string& p, const std::string& g) {
+         const size_t at = g.rfind("\nf ");
+         return at != std::string::npos && write_file(p, g.substr(0, at + 9));
+     }},
     {"index_zero", true, false,
-     [](const std::string& p, const std::string& g) { return write_file(p, with_face(g, "f 0/1/1 1/1/1 1/1/1")); }},
+     [](const std::string& p, const std::string& g) { return write_with_line(p, g, "f", "f 0/1/1 1/1/1 1/1/1"); }},
     {"index_negative", true, false,
-     [](const std::string& p, const std::string& g) { return write_file(p, with_face(g, "f 1/1/1 -1/1/1 1/1/1")); }},
+     [](const std::string& p, const std::string& g) { return write_with_line(p, g, "f", "f 1/1/1 -1/1/1 1/1/1"); }},
     {"index_past_end", true, false,
-     [](const std::string& p, const std::string& g) { return write_file(p, with_face(g, "f 1/1/1 1/1/1 1/1/99999")); }},
+     [](const std::string& p, const std::string& g) { return write_with_line(p, g, "f", "f 1/1/1 1/1/1 1/1/99999"); }},
     {"line_of_1_MB", true, true,
      [](const std::string& p, const std::string& g) {
-         const size_t body = g.find('\n') + 1;  // after the first line (#version for shaders)
-         return write_file(p, g.substr(0, body) + "// " + std::string(1 << 20, 'x') + "\n" + g.substr(body));
+         const size_t top = g.find('\n');  // the end of the first line (#version for shaders)
+         return top != std::string::npos &&
+                write_file(p, g.substr(0, top + 1) + "// " + std::string(1 << 20, 'x') + "\n" + g.substr(top + 1));
      }},
     {"keyword_of_200", true, false,
      [](const std::string& p, const std::string& g) { return write_file(p, std::string(200, 'k') + " 1 2 3\n" + g); }},
     {"nan_inf_1e39", true, false,
-     [](const std::string& p, const std::string& g) {
-         const size_t v = g.find("\nv ") + 1;
-         return write_file(p, g.substr(0, v) + "v nan inf 1e39\n" + g.substr(g.find('\n', v) + 1));
-     }},
+     [](const std::string& p, const std::string& g) { return write_with_line(p, g, "v", "v nan inf 1e39"); }},
     {"crlf", true, true,
      [](const std::string& p, const std::string& g) {
          std::string out;
          for (char c : g)
              out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return write_file(p, out);
+         return out != g && write_file(p, out);  // the same when there was no line end
      }},
     {"utf8_bom", true, true,
      [](const std::string& p, const std::string& g) { return write_file(p, "\xEF\xBB\xBF" + g); }},
@@ -91,26 +100,34 @@
 };
 
 // What the viewer must print on standard output for its models: each read the way
-// the scan functions read it.
+// the scan functions read it, from the directory the viewer is started in. The running
+// test fails when that directory cannot be entered or left again.
 std::string expected_models_output(const std::string& root)
 {
-    std::string expected;
-    for (const std::string& model : model_file_names()) {
-        const std::string rel = "../models/" + model;
-        std::vector<glm::vec4> p;
-        std::vector<glm::vec2> t;
-        std::vector<glm::vec3> n;
-        testing::internal::CaptureStdout();
-        const std::string here = std::string(root) + "/build";
-        char old[4096];
-        if (!getcwd(old, sizeof old) || chdir(here.c_str()) != 0)
-            std::abort();
-        scanOBJ(rel.c_str(), p, t, n);
-        if (chdir(old) != 0)
-            std::abort();
-        std::fflush(stdout);
-        expected += testing::internal::GetCapturedStdout();
-    }
+    const std::vector<std::string> models = model_file_names();
+    const std::string here = root + "/build";
+    char old[4096];
+    if (!getcwd(old, sizeof old)) {
+        ADD_FAILURE() << "the working directory is not known";
+        return "";
+    }
+    testing::internal::CaptureStdout();
+    const bool entered = chdir(here.c_str()) == 0;
+    if (entered) {
+        for (const std::string& model : models) {
+            const std::string rel = "../models/" + model;
+            std::vector<glm::vec4> p;
+            std::vector<glm::vec2> t;
+            std::vector<glm::vec3> n;
+            scanOBJ(rel.c_str(), p, t, n);
+        }
+    }
+    const bool returned = chdir(old) == 0;
+    std::fflush(stdout);
+    // Reported only now: until here standard output is captured.
+    const std::string expected = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(entered) << "cannot enter " << here;
+    EXPECT_TRUE(returned) << "cannot go back to " << old;
     return expected;
 }
 
@@ -143,6 +160,50 @@
     for (int i = 0; i < result->total_part_count(); ++i)
         failures += result->GetTestPartResult(i).failed() ? 1 : 0;
     return failures;
+}
+
+// Makes the named bad input from `good` in a directory of its own; `text` gets what
+// was written, or "" when nothing was.
+bool make_named(const std::string& name, const std::string& good, std::string& text)
+{
+    const TempDir dir;
+    const std::string path = dir.path() + "/made";
+    for (const BadInput& bad : kBadInputs) {
+        if (name != bad.name)
+            continue;
+        const bool made = bad.make(path, good);
+        text = read_file(path);
+        return made;
+    }
+    ADD_FAILURE() << "no bad input is called " << name;
+    return false;
+}
+
+TEST(BadInputMaking, SpoilsTheLineItIsNamedAfter)
+{
+    const std::string top = "# small\n", vertices = "v 0 0 0\nv 1 0 0\n", rest = "vt 0 0\nvn 0 0 1\n";
+    const std::string good = top + vertices + rest + "f 1/1/1 2/1/1 1/1/1\n";
+    std::string text;
+    EXPECT_TRUE(make_named("index_zero", good, text));
+    EXPECT_EQ(text, top + vertices + rest + "f 0/1/1 1/1/1 1/1/1\n");
+    EXPECT_TRUE(make_named("nan_inf_1e39", good, text));
+    EXPECT_EQ(text, top + "v nan inf 1e39\nv 1 0 0\n" + rest + "f 1/1/1 2/1/1 1/1/1\n");
+    EXPECT_TRUE(make_named("truncated_face", good, text));
+    EXPECT_EQ(text, top + vertices + rest + "f 1/1/1 ");
+    // A last line without its line end is replaced like any other.
+    EXPECT_TRUE(make_named("index_zero", "#\nf 1/1/1 1/1/1 1/1/1", text));
+    EXPECT_EQ(text, "#\nf 0/1/1 1/1/1 1/1/1");
+}
+
+TEST(BadInputMaking, FailsWithoutTheLineItNeeds)
+{
+    for (const char* name : {"truncated_face", "index_zero", "index_negative", "index_past_end", "line_of_1_MB",
+                             "nan_inf_1e39", "crlf"}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_FALSE(make_named(name, "one line without an end", text));
+        EXPECT_EQ(text, "");
+    }
 }
 
 class BadInputTest : public ::testing::TestWithParam<std::string> {};
@@ -163,10 +224,16 @@
         const std::string& root = layout.path();
         const std::string path = root + (is_shader ? "/" : "/models/") + file;
         const std::string good = read_file(path);
-        std::remove(path.c_str());
-        bad.make(path, good);
+        if (good.empty() || std::remove(path.c_str()) != 0 || !bad.make(path, good)) {
+            ADD_FAILURE() << "the bad input could not be made";
+            continue;
+        }
 
         const Started s = start({VIEWER}, root + "/build");
+        if (s.pid < 0) {  // find_window would then take the window of any process
+            ADD_FAILURE() << "the viewer could not be started";
+            continue;
+        }
         const std::string window = find_window(s.pid);
         EXPECT_FALSE(window.empty()) << "no window";
         Image image;
@@ -180,7 +247,10 @@
         const std::string out = read_file(s.out_path);
         const std::string err = read_file(s.err_path);
         const std::string head = "OpenGL window successfully created\n";
-        const std::string loading = out.substr(std::min(out.size(), out.find(head) + head.size()));
+        const size_t head_at = out.find(head);
+        EXPECT_NE(head_at, std::string::npos) << "the viewer did not say that its window was created";
+        // Without that line the whole output is compared, so that the failure shows it.
+        const std::string loading = out.substr(head_at == std::string::npos ? 0 : head_at + head.size());
         if (is_shader) {
             EXPECT_EQ(loading, expected_models_output(root));
             const bool unreadable = std::string(bad.name) == "missing" || std::string(bad.name) == "directory";
